Checking a boolean result for self-crossing does far more exact arithmetic per triangle pair than the answer needs. Two drawn triangles whose boxes overlap but which lie wholly on either side of a plane still go through the edge tests, and the same plane signs are worked out again for each edge. Pairs that share one corner and lie in one plane also depend on rounded midpoints, although the verdict is meant to rest on exact signs. Make clearly separated pairs cheap to dismiss, and decide by exact signs alone. Verdicts must otherwise stay as they are, touching triangles included.

The core of this check is `triangles_cross`, which gets each pair of drawn triangles whose boxes overlap. When the two share no corner it calls `edges_meet`, which runs `segment_meets_triangle` for the three edges of `s` against `t` and for the three edges of `t` against `s`. Each of those calls begins by computing `orient` for both ends of its segment against the other triangle's plane.

A triangle has three corners but six edge ends, so every corner's side is computed twice. Nothing looks at the three corners together either. If all the corners of `s` lie strictly on one side of the plane of `t`, the pair cannot meet, yet the present code learns this one edge at a time and then still tests the edges of `t` against `s`.

A concrete pair shows the cost. Take `t` as (0,0,0), (4,0,0), (0,4,4), which lies in the plane z = y, and `s` as (1,0,1), (2,0,1), (1,1,2), which lies in z = y + 1. The box of `s` is inside the box of `t`, so the box tree hands the pair over. At present each of the six edges computes two signs, finds them equal and gives up, which makes twelve `orient3d` calls to return false. The three corners of `s` have the signs 1, 1, 1 against `t`, so three calls are enough.

That suggests building the decision on sides rather than on single segments. I compute the sides of one triangle's corners against the other's plane once, as a `Sides` array, and return at once when `on_one_side` holds. Otherwise I do the same the other way round. Only when neither plane parts the two do the edge tests run, and `edge_meets` takes the signs already known instead of computing them again.

I also considered putting the plane test in front of the existing `edges_meet` and leaving the rest alone. It would dismiss separated pairs, but pairs that survive would then compute every plane sign a third time. Passing the signs on costs one parameter and removes the repetition, so I prefer to reshape the segment test.

The case in which both ends of an edge lie in the plane needs a two-dimensional test. Today that is `in_triangle2` for both ends plus `segments_meet2` against three edges, with `on_segment2` for collinear contact. Two disjoint closed convex polygons in a plane are always strictly separated by the line of an edge of one of them, and a segment counts as such a polygon with its own line as its edge. So `edge_parts` asks whether an edge line of the triangle has all the given points strictly on its outer side, and `segment_meets_flat` adds the segment's own line. The three older helpers then have no work left.

The comparisons there must be strict. The present test is closed: a corner that lies exactly on an edge counts as meeting. With strict separation, a point on the line gives the sign 0, the product is not negative, and the edge does not part the two. Touching therefore remains a meeting, which keeps today's verdict for contact without a shared corner.

When all three corners of `s` lie in the plane of `t`, the triangles are coplanar and `flats_meet` answers directly by checking the edges of both. This also covers one triangle lying wholly inside the other, where no edges cross: no edge line has the inner triangle on its outer side, so the pair is reported as meeting, as it is now through the end points.

The one-corner case has a stranger remainder. After testing the opposite edges, the present code checks coplanarity again, takes the midpoints of the edges leaving the corner and looks for them inside the other triangle. I think this step is redundant. Suppose the triangles share the corner and some other point. The ray from the corner through that point leaves each triangle through its opposite edge. The exit that comes first lies on one triangle's opposite edge and, by convexity, inside the other triangle. So the two opposite-edge tests already find every such pair, coplanar or not.

The midpoints are also the only place in the pair test where a rounded coordinate decides anything. The sum of two floats held in a double can lose bits when their magnitudes are very far apart, and `in_triangle2` then judges a slightly different point. Dropping the step leaves exact signs only. A verdict could differ only where such rounding had pushed a midpoint into the other triangle, and there the old answer was wrong.

As a check on that case, take `s` as (0,0,0), (2,0,0), (0,2,0) and `t` as (0,0,0), (-2,0,0), (0,-2,0), which are coplanar and touch only at the origin. Today both opposite-edge tests miss, and the midpoints, such as (-1,0) against `s`, miss too, so the result is false. With the new test, the line through (2,0) and (0,2) has all three corners of `t` strictly on one side. The same holds by symmetry for the other edge, and the result is again false. If instead the second corner of `t` is (1,0,0), it lies on an edge of `s`, and both versions report a crossing.

For a pair sharing one corner, that corner's side is exactly 0 by definition, so `sides_of` takes its index and skips it. This matters because a zero is the sign a floating-point error bound cannot settle, so it falls through to expansion arithmetic. The rejection differs slightly here: if the other two corners have the same nonzero sign, the triangle touches the plane only at the shared corner, which is not a crossing. The branch for a shared edge keeps its logic.

The in-plane tests need to know which axis to drop. `segment_meets_triangle` calls `drop_axis` each time it reaches that case, while `add_drawn` already calls it once per triangle to discard those without area. I keep that value in `Drawn` as `axis`. The struct then has to be declared ahead of the tests, and `triangles_cross` takes `Drawn` rather than bare corners, so its two calls in `result_crosses_itself` change accordingly. Those are internal details: `result_crosses_itself` and `boolean_results_cross` keep their signatures, and the boolean command gets its answer in the same way.

Tests should pin down verdicts, since speed is not something a unit test checks well. Useful cases are the parallel pair above, a corner resting exactly on a face, an edge lying in the other triangle's plane both inside and outside the triangle, a coplanar triangle contained in a larger one, and coplanar pairs sharing one corner with separate and with overlapping angles. Each should be tried with the triangles swapped and with their winding reversed, because the outer side in `edge_parts` depends on `turn`.

@@ -20,6 +20,17 @@
 using exact::Point3;
 
 using Triangle = std::array<Point3, 3>;
+using Flat = std::array<Point2, 3>; // a triangle seen in the plane
+
+// The sides of a plane or a line three points lie on: 1, -1, or 0 in it.
+using Sides = std::array<int, 3>;
+
+// A triangle the program draws, its corners not on a line.
+struct Drawn {
+    Triangle corners;
+    int axis; // dropped to see the triangle in the plane (drop_axis)
+    BoxTree::Box box;
+};
 
 bool same(const Point3 &a, const Point3 &b)
 {
@@ -29,6 +40,24 @@
 int orient(const Point3 &a, const Point3 &b, const Point3 &c, const Point3 &d)
 {
     return exact::orient3d(a, b, c, d);
+}
+
+// The sides of the plane of t the corners of s lie on. The corner of s
+// numbered shared (-1 for none) is a corner of t too, so in its plane.
+Sides sides_of(const Triangle &s, const Triangle &t, int shared)
+{
+    Sides sides = {};
+    for (int k = 0; k < 3; k++)
+        if (k != shared)
+            sides[k] = orient(t[0], t[1], t[2], s[k]);
+    return sides;
+}
+
+// All three strictly on the same side.
+bool on_one_side(const Sides &sides)
+{
+    return (sides[0] > 0 && sides[1] > 0 && sides[2] > 0) ||
+           (sides[0] < 0 && sides[1] < 0 && sides[2] < 0);
 }
 
 // The axis to drop so that points of the triangle's plane keep their
@@ -52,68 +81,82 @@
     return axis == 0 ? Point2{p.y, p.z} : axis == 1 ? Point2{p.z, p.x} : Point2{p.x, p.y};
 }
 
-bool on_segment2(const Point2 &a, const Point2 &b, const Point2 &p)
-{
-    return std::min(a.u, b.u) <= p.u && p.u <= std::max(a.u, b.u) && std::min(a.v, b.v) <= p.v &&
-           p.v <= std::max(a.v, b.v);
-}
-
-// Closed segments of the plane meet.
-bool segments_meet2(const Point2 &a, const Point2 &b, const Point2 &c, const Point2 &d)
-{
-    const int o1 = exact::orient2d(a, b, c), o2 = exact::orient2d(a, b, d);
-    const int o3 = exact::orient2d(c, d, a), o4 = exact::orient2d(c, d, b);
-    if (o1 * o2 < 0 && o3 * o4 < 0)
-        return true;
-    return (o1 == 0 && on_segment2(a, b, c)) || (o2 == 0 && on_segment2(a, b, d)) ||
-           (o3 == 0 && on_segment2(c, d, a)) || (o4 == 0 && on_segment2(c, d, b));
-}
-
-// The point lies in the closed triangle of the plane.
-bool in_triangle2(const Point2 t[3], const Point2 &p)
-{
-    const int a = exact::orient2d(t[0], t[1], p), b = exact::orient2d(t[1], t[2], p),
-              c = exact::orient2d(t[2], t[0], p);
-    return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
-}
-
-// The closed segment meets the closed triangle (not on a line).
-bool segment_meets_triangle(const Point3 &a, const Point3 &b, const Triangle &t)
-{
-    const int sa = orient(t[0], t[1], t[2], a), sb = orient(t[0], t[1], t[2], b);
-    if (sa * sb > 0)
-        return false;
-    if (sa == 0 && sb == 0) {
-        const int axis = drop_axis(t);
-        const Point2 p[3] = {dropped(t[0], axis), dropped(t[1], axis), dropped(t[2], axis)};
-        const Point2 a2 = dropped(a, axis), b2 = dropped(b, axis);
-        if (in_triangle2(p, a2) || in_triangle2(p, b2))
+Flat flattened(const Triangle &t, int axis)
+{
+    return {{dropped(t[0], axis), dropped(t[1], axis), dropped(t[2], axis)}};
+}
+
+// The line of some edge of t has all the points strictly on its outer side.
+template <size_t N> bool edge_parts(const Flat &t, const std::array<Point2, N> &points)
+{
+    const int turn = exact::orient2d(t[0], t[1], t[2]);
+    for (int k = 0; k < 3; k++) {
+        bool parts = true;
+        for (const Point2 &p : points)
+            parts = parts && exact::orient2d(t[k], t[(k + 1) % 3], p) * turn < 0;
+        if (parts)
             return true;
-        for (int k = 0; k < 3; k++)
-            if (segments_meet2(a2, b2, p[k], p[(k + 1) % 3]))
-                return true;
-        return false;
-    }
+    }
+    return false;
+}
+
+// The closed triangles of the plane meet: convex polygons apart are always
+// parted by the line of an edge of one of them.
+bool flats_meet(const Flat &s, const Flat &t)
+{
+    return !edge_parts(s, t) && !edge_parts(t, s);
+}
+
+// The closed segment of the plane meets the closed triangle: the same,
+// with the segment's own line as its edge.
+bool segment_meets_flat(const Point2 &a, const Point2 &b, const Flat &t)
+{
+    const Sides sides = {{exact::orient2d(a, b, t[0]), exact::orient2d(a, b, t[1]),
+                          exact::orient2d(a, b, t[2])}};
+    return !on_one_side(sides) && !edge_parts(t, std::array<Point2, 2>{{a, b}});
+}
+
+// The closed edge of s from its corner k meets the closed triangle drawn,
+// the corners of s lying on the given sides of the triangle's plane.
+bool edge_meets(const Triangle &s, int k, const Sides &sides, const Drawn &drawn)
+{
+    const Triangle &t = drawn.corners;
+    const int next = (k + 1) % 3;
+    const Point3 &a = s[k], &b = s[next];
+    if (sides[k] * sides[next] > 0)
+        return false;
+    if (sides[k] == 0 && sides[next] == 0)
+        return segment_meets_flat(dropped(a, drawn.axis), dropped(b, drawn.axis),
+                                  flattened(t, drawn.axis));
     // The line through a and b passes through the closed triangle.
     const int o0 = orient(a, b, t[0], t[1]), o1 = orient(a, b, t[1], t[2]),
               o2 = orient(a, b, t[2], t[0]);
     return (o0 >= 0 && o1 >= 0 && o2 >= 0) || (o0 <= 0 && o1 <= 0 && o2 <= 0);
 }
 
-// Any edge of one closed triangle meets the other.
-bool edges_meet(const Triangle &s, const Triangle &t)
-{
+// The closed triangles, which share no corner, meet: the plane of neither
+// parts them, and an edge of one meets the other.
+bool triangles_meet(const Drawn &s, const Drawn &t)
+{
+    const Sides of_s = sides_of(s.corners, t.corners, -1);
+    if (on_one_side(of_s))
+        return false;
+    if (of_s == Sides{}) // in one plane
+        return flats_meet(flattened(s.corners, t.axis), flattened(t.corners, t.axis));
+    const Sides of_t = sides_of(t.corners, s.corners, -1);
+    if (on_one_side(of_t))
+        return false;
     for (int k = 0; k < 3; k++)
-        if (segment_meets_triangle(s[k], s[(k + 1) % 3], t) ||
-            segment_meets_triangle(t[k], t[(k + 1) % 3], s))
+        if (edge_meets(s.corners, k, of_s, t) || edge_meets(t.corners, k, of_t, s))
             return true;
     return false;
 }
 
 // The two triangles (neither with its corners on a line) meet other than
 // at what they share.
-bool triangles_cross(const Triangle &s, const Triangle &t)
-{
+bool triangles_cross(const Drawn &first, const Drawn &second)
+{
+    const Triangle &s = first.corners, &t = second.corners;
     int shared = 0, in_s[3], in_t[3];
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
@@ -123,7 +166,7 @@
                 shared++;
             }
     if (shared == 0)
-        return edges_meet(s, t);
+        return triangles_meet(first, second);
     if (shared >= 3)
         return true;
     if (shared == 2) {
@@ -133,38 +176,24 @@
         const Point3 &a = s[3 - in_s[0] - in_s[1]], &b = t[3 - in_t[0] - in_t[1]];
         if (orient(u, v, a, b) != 0)
             return false;
-        const int axis = drop_axis(s);
+        const int axis = first.axis;
         const Point2 u2 = dropped(u, axis), v2 = dropped(v, axis);
         return exact::orient2d(u2, v2, dropped(a, axis)) *
                    exact::orient2d(u2, v2, dropped(b, axis)) > 0;
     }
-    // One corner: the edge of each opposite it must miss the other, and so
-    // must, in one plane, the edges from the corner.
+    // One corner: the ray from it through any other common point leaves each
+    // triangle by the edge opposite the corner, and where it first leaves
+    // one it is still in the other. So one of those edges meets the other
+    // triangle, in one plane too.
     const int i = in_s[0], j = in_t[0];
-    if (segment_meets_triangle(s[(i + 1) % 3], s[(i + 2) % 3], t) ||
-        segment_meets_triangle(t[(j + 1) % 3], t[(j + 2) % 3], s))
-        return true;
-    if (orient(s[0], s[1], s[2], t[(j + 1) % 3]) != 0 ||
-        orient(s[0], s[1], s[2], t[(j + 2) % 3]) != 0)
-        return false;
-    const int axis = drop_axis(s);
-    const Point2 p[3] = {dropped(s[0], axis), dropped(s[1], axis), dropped(s[2], axis)};
-    const Point2 q[3] = {dropped(t[0], axis), dropped(t[1], axis), dropped(t[2], axis)};
-    // An edge of t from the corner running into s, or one of s into t.
-    for (int k : {1, 2}) {
-        const Point2 &from_t = q[(j + k) % 3], &from_s = p[(i + k) % 3];
-        const Point2 mid_t = {(q[j].u + from_t.u) / 2, (q[j].v + from_t.v) / 2};
-        const Point2 mid_s = {(p[i].u + from_s.u) / 2, (p[i].v + from_s.v) / 2};
-        if (in_triangle2(p, mid_t) || in_triangle2(q, mid_s))
-            return true;
-    }
-    return false;
-}
-
-struct Drawn {
-    Triangle corners;
-    BoxTree::Box box;
-};
+    const Sides of_s = sides_of(s, t, i);
+    if (of_s[(i + 1) % 3] * of_s[(i + 2) % 3] > 0)
+        return false; // only the corner lies in the plane of t
+    const Sides of_t = sides_of(t, s, j);
+    if (of_t[(j + 1) % 3] * of_t[(j + 2) % 3] > 0)
+        return false;
+    return edge_meets(s, (i + 1) % 3, of_s, second) || edge_meets(t, (j + 1) % 3, of_t, first);
+}
 
 void add_drawn(Surface *surface, std::vector<Drawn> *out)
 {
@@ -176,7 +205,8 @@
             const point3_t &p = corners[i + k]->position;
             d.corners[k] = {p.x, p.y, p.z};
         }
-        if (drop_axis(d.corners) < 0)
+        d.axis = drop_axis(d.corners);
+        if (d.axis < 0)
             continue; // no area: the closure check's matter
         for (int a = 0; a < 3; a++) {
             d.box.lo[a] = HUGE_VAL;
@@ -238,7 +268,7 @@
     for (size_t i = 0; i < near_cuts.size(); i++) {
         tree.overlapping(near_cuts[i].box, found);
         for (int j : found)
-            if (size_t(j) > i && triangles_cross(near_cuts[i].corners, near_cuts[size_t(j)].corners))
+            if (size_t(j) > i && triangles_cross(near_cuts[i], near_cuts[size_t(j)]))
                 return true;
     }
     // The surfaces untouched are drawn only where they come near a cut.
@@ -252,7 +282,7 @@
         for (const Drawn &d : other) {
             tree.overlapping(d.box, found);
             for (int j : found)
-                if (triangles_cross(d.corners, near_cuts[size_t(j)].corners))
+                if (triangles_cross(d, near_cuts[size_t(j)]))
                     return true;
         }
     }
